A failed head picture change can leave the new PNG behind in the files folder with no row naming it. A write error that appears only when the file is closed even passes as success and costs the member the former picture. Such a request should fail, keeping the former picture and leaving no new file.

The present code tests `out` right after `out.write`, and the stream is closed afterwards by the end of the inner block. A small picture may still sit in the stream's buffer at the moment of the test, so the real write happens in the destructor, which reports nothing. The handler then points `headFace` to a truncated or empty file and calls `removeHeadPicture` on the former one. The second problem is cleanup: if the write is seen to fail, or if `context.database.run` throws, the new file stays on disk although the row still names the former picture.

I close the stream explicitly and test it after that, because `close()` sets the fail state when the flush or the close itself fails. An extra `flush()` inside the block would catch most of this, but it would still miss an error from the close. With an explicit `close()` the inner block has no purpose any more, so its comment goes with it. For the cleanup I use `fs::remove` with the existing `ec`, so that a failed removal does not replace the error being reported. Around the update I catch everything, remove the file and rethrow, so the caller still gets the database's own exception. Updating the row before writing the file would avoid this orphan, but a failed write would then leave the row naming a picture that does not exist.

Take a 600-byte PNG on a full disk, with a standard library that buffers such a small write. Today `out` is still good at the test, the row is updated, the former picture is deleted and the reply is "头像修改成功！". With the change, `close()` fails, the new file is removed and "cannot write the head picture" is thrown before the row is touched. For a valid picture whose UPDATE throws, the request fails today as well, but the file under `name` remains; afterwards it is gone.

If the file could not be opened at all, `close()` also leaves the stream failed, and removing a file that does not exist is harmless. A handler that throws is answered with a SOAP fault, so the client sees the same kind of failure as for other errors. A test can make the UPDATE fail, for instance with a trigger that aborts it, and then check that the former picture is still there and that the folder holds no additional file. A failure on closing is harder to provoke portably, so that case probably needs a platform-specific test. A successful change should also be pinned: the stored bytes equal the decoded ones and the former file is gone.

@@ -130,16 +130,25 @@
     std::error_code ec;
     fs::create_directories(context.filesDir / "members", ec);
     const fs::path file = context.filesDir / name;
-    {
-        // The inner block closes the stream before the row is changed to name the file.
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        if (!out) throw std::runtime_error("cannot write the head picture");
+    // The stream is closed before it is checked: the last bytes may leave its buffer only then, and
+    // the destructor would not report that they could not be written.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) {
+        fs::remove(file, ec);
+        throw std::runtime_error("cannot write the head picture");
     }
     // Comes after the file is written and before the old one is removed: if writing or this update
     // throws, the row still names the former picture and that file still exists. The member
     // variable keeps the row as first read, so its headFace below is the former name.
-    context.database.run("UPDATE members SET headFace = ? WHERE id = ?", {name, (*member)["id"]});
+    try {
+        context.database.run("UPDATE members SET headFace = ? WHERE id = ?", {name, (*member)["id"]});
+    } catch (...) {
+        // No row names the new file, so nothing would remove it later.
+        fs::remove(file, ec);
+        throw;
+    }
     removeHeadPicture(context, (*member)["headFace"].get<std::string>());
     nlohmann::json reply = accepted("头像修改成功！");
     reply["headFace"] = context.baseUrl + name;
